In a session without a display, the link that ends the game only ever opens `links` or `lynx`. A player who uses another text browser, and says so in the usual `BROWSER` environment variable, is told that no browser can be launched.

Without a display, please honour `BROWSER` before the built-in list. It holds commands separated by colons, each a program name or a path with optional arguments. The address goes where `%s` stands, or at the end. A command that cannot start or fails gives way to the next, and finally to the built-in list. A termination request must still end everything at once.

`s_openURL` decides between two kinds of session by looking at `DISPLAY`. When that is unset, `console` is 1 and the loop over `kBrowsers` accepts only rows with the same `console` value. There are two such rows, `links` and `lynx`. If neither is on the search path, `chosen` stays null, `started` stays false, and the player gets the text that begins "You should be looking at". Nothing in that path asks which browser the player wants.

The conventional place for that wish is the `BROWSER` environment variable, a colon-separated list of commands to try in order. Adding more console rows to the table would be the obvious alternative, but it only moves the limit: somebody's browser is always missing, and the order of the rows would still overrule the player. Reading the variable settles both points.

I restrict this to sessions without a display. With one, the desktop's launcher is probably the first thing the table tries, and it already follows the user's own choice. There is also a practical hazard: a browser started by `startDetached` does not get the game's terminal, so a text browser named in `BROWSER` would count as started while showing the player nothing. In the terminal that problem does not exist.

The parsing machinery is already there. `parseFormat` splits a format into words and puts the address in as part of one word wherever `%s` stands, so a command from the variable can go through it as a table row does. One thing is missing: by convention a command may omit `%s`, and then the address belongs at the end. I append " %s" to such an entry before parsing it. The entry buffer is as long as the whole variable plus four bytes, which is the room for those three characters and the terminator, so no entry is ever cut.

A concrete case helps. Suppose `DISPLAY` is unset, neither `links` nor `lynx` is installed, and `BROWSER` is `reader -m`, where `reader` is on the search path. Today the loop finds no row, and the player sees the failure message. With the new lines the entry becomes `reader -m %s`, which parses to the three arguments `reader`, `-m` and the address, and the program runs in the terminal. If it exits with status 0, `started` is true and no message is written.

The variable also often holds a full path, for example `/opt/reader/bin/reader`. `parseFormat` resolves the program through `findOnSearchPath`, which puts each `PATH` entry in front of the name, so a full path would normally not be found. I therefore add `findProgram`, which takes a name containing a slash as it stands and sends any other name to the search path. The test for an executable regular file moves into `isExecutableFile`, so that both routes apply the same rule. The two console rows contain no slash in their program names, so they resolve as before.

The harder question is when to move on to the next entry. `startInTerminal` reports only whether a command started, which is not enough here. Many people set `BROWSER` to a graphical browser in their profile and then log in on a plain console. That program starts, finds no display and exits with an error. If starting counted as success, such a player would lose the `links` window that works for them today.

So `startInTerminal` gains a second result, `failed`. It begins as the opposite of `started`, and it becomes true when `waitpid` reports the child and the child did not exit normally with status 0. With `BROWSER` set to `gui:reader` and a `gui` that exits with status 1, the first entry sets `failed`, the second one runs, and if that one fails as well the built-in rows are searched as they are now. The price is that a text browser which ends with a nonzero status after a normal visit is followed by the next one. I accept that, because it is what trying commands in order means.

For the table rows I keep the present meaning. `s_openURL` passes the address of a local `failed` and ignores the value, so a row that has started suppresses the message however it ends. Making rows fall through on failure too would be a different change of behaviour, and nobody needs it for this purpose.

Termination needs care, because there can now be several waits one after the other. When the request arrives during a wait, `startInTerminal` sends `SIGTERM` to the child and leaves its loop. Since the command had started, `failed` is still false and the list ends there. There is a narrower case, in which an interrupt from the keyboard reaches the browser and the game together and the browser is reaped first. Then `failed` is true, so `startPreferred` also looks at `s_isTerminationRequested` after each command. It returns true in that case, and neither another entry nor a built-in row is started.

`parseFormat` also understands `||`, and I do not accept that in an entry. A launch with two commands probably keeps a process of its own between the game and the browser, and the `SIGTERM` would reach only that process. An entry whose `count` is not 1 is therefore skipped. The colon already expresses alternatives, and it does so with a direct child each time.

The remaining odd inputs are small. An unset or empty variable gives no entry, and the function returns false, so the table is used as before. An entry of blanks is skipped explicitly, because appending " %s" to it would turn the address itself into the program. An entry with an unclosed quote fails to parse and is passed over. The address has already passed `isWebAddress` before the variable is read, so a refused address starts nothing from `BROWSER` either.

Callers such as the dialog code that ends the game through a link pass the same two arguments and need no change. The declaration's comment speaks of a fixed list, which is now incomplete for text sessions, and it deserves a follow-up in the header. The comments on the launch, on the parser and on `startInTerminal` would become inaccurate, so I adjust them together with the code.

Tests should run `s_openURL` in a child process with `DISPLAY` unset and small scripts as browsers. They should pin the appended address, `%s` in the middle of a command, a full path outside `PATH`, the step from a failing entry to the next, and the final fall to `links`. One more should set `DISPLAY` and confirm that `BROWSER` is ignored. A last one should raise the termination request while the first of two entries is running and check that the second never starts. Existing tests of text sessions now depend on `BROWSER` being unset, so I still have to check that they clear it.

@@ -354,11 +354,18 @@
     {0, "NetPositive", "NetPositive %s"},
     {0, "links", "xterm -T \"Web Browser\" -e links %s &"},
     {0, "lynx", "xterm -T \"Web Browser\" -e lynx %s &"},
+    // Without a display, the commands of the user's BROWSER come before these.
     {1, "links", "links %s"},
     {1, "lynx", "lynx %s"},
 };
 
 constexpr int kPathBytes = 4096;
+
+bool isExecutableFile(const char* path)
+{
+    struct stat st;
+    return ::access(path, X_OK) == 0 && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Where some entry of PATH holds an executable regular file of that name:
 // the path is written to `found` and true returned.
@@ -385,13 +392,24 @@
         }
         HUtil::s_strcat(candidate, "./", sizeof(candidate));
         HUtil::s_strcat(candidate, program, sizeof(candidate));
-        struct stat st;
-        if (::access(candidate, X_OK) == 0 && ::stat(candidate, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (isExecutableFile(candidate)) {
             HUtil::s_strcpy(found, candidate, size);
             return true;
         }
     }
     return false;
+}
+
+// Where the program of a command is: a name with a slash is a path already
+// and is taken as it stands, any other is looked for on the search path.
+bool findProgram(const char* program, char* found, int size)
+{
+    if (!std::strchr(program, '/'))
+        return findOnSearchPath(program, found, size);
+    if (!isExecutableFile(program))
+        return false;
+    HUtil::s_strcpy(found, program, size);
+    return true;
 }
 
 // What the browser gets: an address of the web, nothing a program could
@@ -418,7 +436,8 @@
     int argc;
 };
 
-// A browser row made ready to start, everything in place before any fork.
+// A browser row, or a command of BROWSER, made ready to start, everything in
+// place before any fork.
 struct Launch {
     Command commands[2]; // the second runs when the first fails
     int count;
@@ -434,9 +453,10 @@
     return true;
 }
 
-// Splits the row's format into its commands' words, the address put in as
-// it is wherever the format says %s: it is part of one word and is never
-// read again, so nothing in it can split, quote, expand or end a word.
+// Splits a format (a row's, or a command of BROWSER) into its commands'
+// words, the address put in as it is wherever the format says %s: it is part
+// of one word and is never read again, so nothing in it can split, quote,
+// expand or end a word.
 bool parseFormat(const char* format, const char* url, Launch* out)
 {
     out->count = 1;
@@ -489,7 +509,7 @@
         if (command.argc == 0)
             return false;
         command.argv[command.argc] = nullptr;
-        if (!findOnSearchPath(command.argv[0], command.path, sizeof(command.path)))
+        if (!findProgram(command.argv[0], command.path, sizeof(command.path)))
             return false;
     }
     return true;
@@ -656,11 +676,13 @@
 // the wait at once, and the browser with it (the terminal goes back to the
 // shell). The wait polls: a signal cuts the sleep short, whatever restart
 // flag its handler was installed with. True when one of the commands
-// started.
-bool startInTerminal(const Launch& launch)
+// started; *failed tells whether none did, or the browser ended by itself
+// with anything but success.
+bool startInTerminal(const Launch& launch, bool* failed)
 {
     bool started = false;
     const pid_t pid = forkReporting(launch, 0, terminalChild, &started);
+    *failed = !started;
     while (pid > 0) {
         if (HEventManager::s_isTerminationRequested()) {
             ::kill(pid, SIGTERM);
@@ -668,6 +690,8 @@
         }
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            *failed = true;
         if (ended == pid || (ended < 0 && errno != EINTR))
             break;
         const timespec pause = {0, kTerminalPollNanoseconds};
@@ -676,28 +700,66 @@
     return started;
 }
 
+// Runs the user's own choice in the terminal: BROWSER holds commands
+// separated by ':', each with %s where the address goes, or without it when
+// the address comes last. They are tried in turn until one succeeds: a
+// graphical browser named there fails without a display, and the next one
+// gets its chance. True when nothing more is to be started: a command
+// succeeded, or the game was asked to end meanwhile.
+bool startPreferred(const char* url, Launch* launch)
+{
+    const char* pos = std::getenv("BROWSER");
+    if (!pos)
+        return false;
+    // No entry is longer than the whole; 4 more for " %s" and the end.
+    const size_t size = std::strlen(pos) + 4;
+    char* entry = new char[size];
+    bool done = false;
+    while (!done && (pos = HUtil::s_strtok(entry, static_cast<int>(size), pos, ":")) != nullptr) {
+        // Blanks alone name no program.
+        if (entry[std::strspn(entry, " ")] == '\0')
+            continue;
+        if (!std::strstr(entry, "%s"))
+            HUtil::s_strcat(entry, " %s", static_cast<int>(size));
+        // One command each, so that a termination signal reaches the browser
+        // itself; ':' is there for alternatives, not "||".
+        if (!parseFormat(entry, url, launch) || launch->count != 1)
+            continue;
+        bool failed = false;
+        startInTerminal(*launch, &failed);
+        done = !failed || HEventManager::s_isTerminationRequested();
+    }
+    delete[] entry;
+    return done;
+}
+
 } // namespace
 
 void HPlatform::s_openURL(const char* url, int exitCode)
 {
     SDL_Quit();
 
+    static Launch command;
     const Browser* chosen = nullptr;
+    bool started = false;
     if (url && isWebAddress(url)) {
         const int console = std::getenv("DISPLAY") ? 0 : 1;
+        // With a display the desktop's launcher knows the user's choice.
+        if (console)
+            started = startPreferred(url, &command);
         char found[kPathBytes];
         for (const Browser& b : kBrowsers) {
-            if (b.console == console && findOnSearchPath(b.program, found, sizeof(found))) {
+            if (!started && b.console == console && findOnSearchPath(b.program, found, sizeof(found))) {
                 chosen = &b;
                 break;
             }
         }
     }
-    bool started = false;
     if (chosen) {
-        static Launch command;
+        // A row that started is enough, however it ended.
+        bool failed = false;
         if (parseFormat(chosen->format, url, &command))
-            started = chosen->console ? startInTerminal(command) : startDetached(command);
+            started = chosen->console ? startInTerminal(command, &failed) : startDetached(command);
     }
     if (!started) {
         // The link ends the game: a standard error that cannot take this is
